The tutorial tests follow a held hint through one story: the wisp waits in the first area, leaves, and comes back after the line has gone. Nothing checks a held line in the other situations a player can cause. Please cover the next hint taking over a held line, a return to the area before the 8 seconds are over, a wait in an area whose turn has not come, and another line spoken during a hold. The ordering test should also check what is on screen. A regression here would leave a stale hint up or cut one short.

The test for held hints defines a local lambda, `stay`, which puts the wisp at a point before every frame for a number of seconds. It then tells one story. The wisp waits 12 seconds at x = -300 and the line is still shown and held. It is parked above for 7 seconds and the line is shown but no longer held. After 2 more seconds the line is empty, and a late return to x = -300 brings nothing back.

That story is correct, but it exercises the hold with a single hint and a single way of leaving. The hold is a small state machine with a flag, an area and a timer, and its risky moments are the transitions: another line arriving while the flag is set, the wisp re-entering the area while the timer runs, and the wisp sitting in a different area that must not count. None of these happens in the present sequence.

From what I know of the program, the wisp promises that a line stays while the wisp is within the given area, that its 8 seconds start when the wisp leaves, and that the next spoken line ends the hold. A hint area speaks when its number is the wisp's current step or the next one. The new expectations can rest on those rules, so I do not need to pin anything incidental.

The first obstacle is practical: `stay` lives inside one test body. Copying it into four more tests would be the quickest route, but it would repeat the same loop and the same two heights each time. I prefer to move the loop into the fixture as `Keep`, next to `Visit`, with the same conversion of seconds into frames at 60 per second.

On top of `Keep` I want two short helpers. `Stay(x, seconds)` keeps the wisp at height -160, which is the height `Visit` uses to fly into an area, and `Park(seconds)` keeps it at (0, 300), where `Visit` returns it. The calls in the existing test translate directly: `stay(-300.0f, -160.0f, 12.0f)` becomes `Stay(-300.0f, 12.0f)`, and `stay(0.0f, 300.0f, 7.0f)` becomes `Park(7.0f)`. Both versions run 720 and 420 frames at the same positions, so that test keeps its meaning and all its checks.

I considered making `Visit` take a duration instead. `Visit` always ends with a frame parked above the areas, however, and that frame is precisely what ends a hold. A test that goes from one area straight into another must not pass through it, so a separate helper that leaves the wisp where it is fits better.

The hand-over case starts with 10 seconds at x = -300, longer than the 8 seconds a line lasts by itself, so the line can only still be there because it is held. Then the wisp goes straight to x = 0 for another 10 seconds. The second hint has to be shown and held there, with the step at 1. If the hold kept the first area after the new line, the second line would expire within those 10 seconds and the test would fail.

The same test then sends the wisp back to x = -300, rather than parking it. That is outside the second area but inside the place where the first hint was. After 7 seconds the second line must still be shown without being held, and after 9 it must be gone. This catches a stale first area that would hold the wrong line.

The early return needs its own test. The wisp stays 2 seconds, is parked for 4, and is then back in the area for 3. By then 7 seconds have passed since it left, so the line is shown but `HoldingLine` is false. Two further seconds bring the total to 9, and the line must be empty even though the wisp has been in the area for the last 5. The existing story returns only after the line has expired, so it would pass even if a return restarted the hold.

An area that is still ahead is the third case. After a visit to the first hint the step is 0, so the area at x = 300, numbered 2, has to stay silent. I keep the wisp there for 7 seconds and expect the first line without a hold, then for 2 more and expect an empty line, with the area still present and the step still 0. After that a visit to x = 0 and one to x = 300 show the third hint, which proves that the long wait has not used the area up.

For that last step I use `Visit` and check the shown line, not a long hold at x = 300. The wisp's own update probably pulls it towards the player between my placing it and the contact test, and the pull may be stronger the further away it is. Holding is already pinned at x = -300 and x = 0, so a third hold would add a dependency on that movement without covering a new rule.

The fourth case is a line that comes from elsewhere while a hint is held. The test calls `Speak` directly on the wisp after 10 seconds in the first area. The hold has to end at once and the new line has to be shown. The wisp then stays where it is, and the line must be present after 7 seconds and gone after 9. An inherited hold would keep it up for as long as the wisp stayed. The step stays 0, because no tutorial area has spoken again.

The ordering test also deserves two small additions. It checks that the early visit to x = 300 records no spoken line, but not that the screen is empty, so I add an empty `ShownLine` there. Between the visits to x = 0 and x = 300 it checks nothing, and at that point the shown line should be "Press Shift to dash", which shows that the second hint replaces the first within its 8 seconds.

All timings keep a one-second margin on each side of the 8-second limit, as the existing test does with 7 and 9 seconds, so a frame more or less at a boundary cannot decide a result. The fixture's comment says the wisp is moved onto an area for a frame at a time, which is no longer the whole truth once `Stay` exists, so it has to mention the longer stays as well. No new include is needed, since the tests use the same strings, vectors and wisp accessors as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Three tutorial areas along the ground, numbered 0, 1 and 2 by the map, and the wisp parked high
-// above them. The wisp is moved onto an area for a frame at a time, as if following the player.
+// above them. The wisp is moved onto an area for a frame at a time, or kept there for some seconds,
+// as if following the player.
 class TutorialWorld : public flowtest::FlowWorld {
 protected:
     struct Hint {
@@ -49,11 +50,22 @@
         At("Wisp") = vector2D(0.0f, 300.0f);
         Frame();
     }
+    // The wisp kept at (x, y) for `seconds` of frames.
+    void Keep(float x, float y, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            At("Wisp") = vector2D(x, y);
+            Frame();
+        }
+    }
+    // Kept at x at the height of the areas, and kept parked above them.
+    void Stay(float x, float seconds) { Keep(x, -160.0f, seconds); }
+    void Park(float seconds) { Keep(0.0f, 300.0f, seconds); }
     bool Present(const char* name) { return Named(name) != 0 && !ecs->EntityIsDestroyed(Named(name)); }
 };
 
 TEST_F(TutorialWorld, TheWispSpeaksTheHintsInOrderAndEachAreaOnce) {
     Visit(300.0f); // two steps ahead: silent, and it stays
+    EXPECT_EQ(Wisp().ShownLine(), "");
     EXPECT_TRUE(Wisp().SpokenLines().empty());
     EXPECT_TRUE(Present("Hint2"));
 
@@ -71,6 +83,7 @@
     EXPECT_TRUE(Present("Hint2"));
 
     Visit(0.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "Press Shift to dash");
     Visit(300.0f);
     EXPECT_EQ(Wisp().SpokenLines(),
               (std::vector<std::string>{"Press Space to jump", "Press Shift to dash", "Press Q to switch element"}));
@@ -83,27 +96,86 @@
 // A hint stays up while the wisp stays in its area, however long; its 8 seconds run from the frame
 // the wisp leaves. The area itself is gone at once, and is not spoken again.
 TEST_F(TutorialWorld, AHintStaysWhileTheWispStaysInItsAreaAndEndsEightSecondsAfterItLeaves) {
-    // The wisp kept at (x, y) for `seconds` of frames.
-    const auto stay = [&](float x, float y, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            At("Wisp") = vector2D(x, y);
-            Frame();
-        }
-    };
-    stay(-300.0f, -160.0f, 12.0f);
+    Stay(-300.0f, 12.0f);
     EXPECT_EQ(Wisp().ShownLine(), "Press Space to jump");
     EXPECT_TRUE(Wisp().HoldingLine());
     EXPECT_FALSE(Present("Hint0"));
     EXPECT_EQ(Wisp().SpokenLines().size(), 1u);
 
-    stay(0.0f, 300.0f, 7.0f);
-    EXPECT_EQ(Wisp().ShownLine(), "Press Space to jump");
-    EXPECT_FALSE(Wisp().HoldingLine());
-    stay(0.0f, 300.0f, 2.0f);
-    EXPECT_EQ(Wisp().ShownLine(), "");
-    stay(-300.0f, -160.0f, 1.0f);
-    EXPECT_EQ(Wisp().ShownLine(), "");
-    EXPECT_EQ(Wisp().SpokenLines().size(), 1u);
+    Park(7.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "Press Space to jump");
+    EXPECT_FALSE(Wisp().HoldingLine());
+    Park(2.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "");
+    Stay(-300.0f, 1.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "");
+    EXPECT_EQ(Wisp().SpokenLines().size(), 1u);
+}
+
+// Straight from one area into the next: the new hint replaces the held one and is held in its own
+// area, no longer in the first.
+TEST_F(TutorialWorld, TheNextHintTakesOverAHeldLineAndIsHeldInItsOwnArea) {
+    Stay(-300.0f, 10.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "Press Space to jump");
+    EXPECT_TRUE(Wisp().HoldingLine());
+
+    Stay(0.0f, 10.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "Press Shift to dash");
+    EXPECT_TRUE(Wisp().HoldingLine());
+    EXPECT_EQ(Wisp().GetTutorialStep(), 1);
+
+    Stay(-300.0f, 7.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "Press Shift to dash");
+    EXPECT_FALSE(Wisp().HoldingLine());
+    Stay(-300.0f, 2.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "");
+    EXPECT_EQ(Wisp().SpokenLines(), (std::vector<std::string>{"Press Space to jump", "Press Shift to dash"}));
+}
+
+// The hold is over once the wisp has left: the 8 seconds run on when it comes back before their end.
+TEST_F(TutorialWorld, ComingBackToTheAreaDoesNotHoldTheHintAgain) {
+    Stay(-300.0f, 2.0f);
+    EXPECT_TRUE(Wisp().HoldingLine());
+    Park(4.0f);
+    Stay(-300.0f, 3.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "Press Space to jump");
+    EXPECT_FALSE(Wisp().HoldingLine());
+    Stay(-300.0f, 2.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "");
+    EXPECT_EQ(Wisp().SpokenLines().size(), 1u);
+}
+
+// However long the wisp waits in an area that is still ahead, the line shown ends on time and the
+// area keeps its hint for its turn.
+TEST_F(TutorialWorld, AnAreaStillAheadDoesNotHoldTheLineShown) {
+    Visit(-300.0f);
+    Stay(300.0f, 7.0f); // two ahead of step 0
+    EXPECT_EQ(Wisp().ShownLine(), "Press Space to jump");
+    EXPECT_FALSE(Wisp().HoldingLine());
+    Stay(300.0f, 2.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "");
+    EXPECT_TRUE(Present("Hint2"));
+    EXPECT_EQ(Wisp().GetTutorialStep(), 0);
+
+    Visit(0.0f);
+    Visit(300.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "Press Q to switch element");
+    EXPECT_FALSE(Present("Hint2"));
+}
+
+// A line from elsewhere ends the hold and has its own 8 seconds, though the wisp has not moved.
+TEST_F(TutorialWorld, AnotherLineEndsTheHoldAndIsNotHeldItself) {
+    Stay(-300.0f, 10.0f);
+    EXPECT_TRUE(Wisp().HoldingLine());
+    Wisp().Speak("Look up", "");
+    EXPECT_FALSE(Wisp().HoldingLine());
+    EXPECT_EQ(Wisp().ShownLine(), "Look up");
+
+    Stay(-300.0f, 7.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "Look up");
+    Stay(-300.0f, 2.0f);
+    EXPECT_EQ(Wisp().ShownLine(), "");
+    EXPECT_EQ(Wisp().GetTutorialStep(), 0);
 }
 
 TEST_F(TutorialWorld, AnAreaStartsItsCutsceneWhenItSpeaksAndOnlyTheWispCanTriggerIt) {
